The script-edit benchmark says it measures the real editor with line numbers, colouring and bracket marks, but the line numbers and bracket marks stay off, so the figures leave their cost out. It can also end with exit status 0 without having measured anything, for instance when the limit on N is 300 or the kind of run is misspelt. The line numbers and bracket marks should be on and confirmed before any timing starts. If they do not show, or the arguments leave no case to run, the program should say so and exit 1, so that a success can be trusted.

The opening comment promises a measurement over the real editor, shown with its line numbers, colouring and bracket marks. In `main` the three helpers are only constructed: `new TLineGutter(&edit)`, `new TColoring(&edit)` and `new TBracketHighlight(&edit)`, and then the editor is resized and shown. The declarations of these classes say that the colouring starts switched on, that the gutter is hidden until switched on, and that the bracket highlight is off until switched on. Two of the three promised parts therefore take no part in any run.

This matters because the benchmark exists to catch work that follows each change of the document. A gutter that repaints too much during a script run, or a bracket search that runs once per insert instead of once per batch, is exactly the kind of regression it should expose. With both switched off, such a regression would leave the printed microseconds unchanged, and the exit status would still be 0.

The second weakness has the same effect, a success that says nothing. The loop skips a kind of run when the second argument does not match, and skips each N above `most`. Nothing records whether a case was left over. The final `return ok ? 0 : 1` looks only at `ok`, which starts as true and turns false only after a wrong text. If every case is skipped, `ok` is never touched and the program returns 0.

Take a first argument of 300. `std::atoi` gives 300, and 500, 4000 and 10000 are all greater, so all six combinations are skipped, nothing is printed and the status is 0. The same happens with `one` as the first argument, because `std::atoi` gives 0, and with `10000 spred`, because that word matches neither `one` nor `spread`. After the change, each of these prints that nothing was measured, names the lowest useful limit and the two accepted words, and returns 1. With `500 spread` the case for N=500 still runs, its line is printed in the same format, and the status still depends on the text check.

For the first weakness I keep pointers to the gutter, the colouring and the highlight, and call `SetShown(true)` and `SetEnabled(true)` once the editor has its size and is shown. That way the gutter takes its room from an editor that already has its final geometry, much as when a user switches it on in an open window. The existing `processEvents` call after that lets the layout settle before anything is timed.

Switching them on fixes the figures today, but the gap was silent, and a silent gap can come back if a default changes. So I also confirm the state before the first run. The check puts the text `[ceg]` in, sets the caret before the opening bracket, processes events and calls `Refresh()`, which looks for brackets at once. It then asks whether the gutter is visible, whether the colouring is enabled and whether at least one of the editor's extra selections carries `TBracketHighlight::kMarkProperty`. Looking for a real mark is stronger than asking `Enabled()`, since it shows that the highlight reaches the view.

For the marks I ask for at least one rather than exactly two. A matched pair should give two, but how many extra selections the highlight uses for it is its own business, and the benchmark only needs to know that it is at work. For the colouring I settle for `Enabled()`, because it is on from the start and was never part of the gap.

I considered checking for marks after each timed run instead, and decided against it. In the run on one line the caret ends behind a row of `c` characters, where there is probably no bracket to mark, so a missing mark there would be correct. A short probe text before the timing gives a definite expectation and leaves the timed section alone. The probe leaves nothing behind either, as each run presumably starts by putting its own song in.

For the arguments, I considered validating each one separately and chose to look at the outcome instead. A flag that is set when a case gets past both filters covers a limit that is too low, a limit that is not a number and a misspelt kind of run with a single test, and no combination can slip between two separate checks. It also leaves every argument that selects a case today working as before. The flag is set before the two runs of a case, so a case whose text comes out wrong still counts as measured and is still reported as it is now.

The message has to name the smallest N, and writing 500 both in the loop and in the text would invite the two to drift apart. I therefore move the three values into `kCounts` and let both the loop and the message use it. The values and their order stay the same. The opening comment needs the two new reasons for exit status 1, and its description of the editor should say that the three parts are switched on.

Anyone who keeps earlier figures will notice a difference. The runs now include painting the line numbers and updating the marks, so the microseconds per insert will probably be somewhat higher and should not be compared directly with older numbers. I think that is the right trade, since the old figures described an editor with less on show than the comment claims. A script that calls the benchmark with arguments that select nothing will now see a failure, and that is intended.

The points worth pinning down are few. Limits of 300 and 0 and a misspelt second argument must each give the message and status 1, while `500 one` and `500 spread` must each print exactly one result line and return 0 when the text is right. Taking out the `SetEnabled(true)` call for a moment should make the program stop before the first figure, which shows that the confirmation does its job.

@@ -1,15 +1,16 @@
 // A script's many small changes through the editor, as a script run makes
 // them: the run's changes form one undo step, each insert goes through the
-// script document over the real editor (shown, with its line numbers,
-// colouring and bracket marks), in a song of 2 000 lines one of which is
+// script document over the real editor (shown, with line numbers, colouring
+// and bracket marks switched on), in a song of 2 000 lines one of which is
 // long.  N inserts into one line (which grows) and N spread over the lines,
 // each with and without the update lock a script sets with "Update := 0";
 // the time includes the run's end and the window catching up.
 //
 // Prints microseconds per insert for each case and exits 1 when a result
-// differs from the text the inserts must give.  A first argument limits N
-// (the N of 500, 4000 and 10000 that fit), a second ("one" or "spread")
-// picks one kind of run (for a profiler).
+// differs from the text the inserts must give, when the editor does not show
+// its line numbers and bracket marks, or when the arguments leave no case to
+// measure.  A first argument limits N (the N of 500, 4000 and 10000 that
+// fit), a second ("one" or "spread") picks one kind of run (for a profiler).
 #include "editor/widgets/BracketHighlight.h"
 #include "editor/widgets/Coloring.h"
 #include "editor/widgets/LineGutter.h"
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 constexpr int kLines = 2000;
 constexpr int kLongLineAt = 1000;
+// The numbers of inserts measured, the smallest first.
+constexpr int kCounts[] = {500, 4000, 10000};
 
 QStringList Song() {
   QStringList lines;
@@ -83,6 +87,27 @@
   return micros;
 }
 
+// Whether the editor shows a bracket mark at this moment.
+bool MarkShown(const TNuvoEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    if (selection.format.hasProperty(TBracketHighlight::kMarkProperty)) return true;
+  }
+  return false;
+}
+
+// Whether everything that follows the text is at work, tried on a short text
+// with the caret at a bracket: without it the runs would measure less than
+// they claim to.
+bool FollowersAtWork(TNuvoEdit& edit, const TLineGutter& gutter, const TColoring& coloring,
+                     TBracketHighlight& marks) {
+  edit.NewText(QStringLiteral("[ceg]"));
+  edit.SetSelection(0, 0);
+  QApplication::processEvents();
+  marks.Refresh();
+  return gutter.isVisible() && coloring.Enabled() && MarkShown(edit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +117,27 @@
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   TNuvoEdit edit;
-  new TLineGutter(&edit);
-  new TColoring(&edit);
-  new TBracketHighlight(&edit);
+  auto* gutter = new TLineGutter(&edit);
+  auto* coloring = new TColoring(&edit);
+  auto* marks = new TBracketHighlight(&edit);
   edit.resize(900, 700);
   edit.show();
+  // Both are off until switched on; the colouring starts switched on.
+  gutter->SetShown(true);
+  marks->SetEnabled(true);
   QApplication::processEvents();
+  if (!FollowersAtWork(edit, *gutter, *coloring, *marks)) {
+    std::printf("the editor does not show its line numbers, colouring and bracket marks\n");
+    return 1;
+  }
 
   bool ok = true;
+  bool measured = false;  // whether the arguments left a case to run
   for (TWhere where : {TWhere::OneLine, TWhere::Spread}) {
     if (!only.isEmpty() && only != (where == TWhere::OneLine ? u"one" : u"spread")) continue;
-    for (int n : {500, 4000, 10000}) {
+    for (int n : kCounts) {
       if (n > most) continue;
+      measured = true;
       const double plain = Run(edit, where, n, false);
       const double locked = Run(edit, where, n, true);
       std::printf("%-8s N=%-6d unlocked %8.1f us/insert   Update := 0 %8.1f us/insert\n",
@@ -114,5 +148,11 @@
       }
     }
   }
+  if (!measured) {
+    std::printf("nothing measured: the first argument must be a number of at least %d,\n"
+                "the second, when given, \"one\" or \"spread\"\n",
+                kCounts[0]);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
